When a filter chain cannot be built, the EMediaError carries only FFmpeg's general text, such as "Invalid argument". Nothing tells whether the source description, the sink, the chain text or the final configuration failed, or which text FFmpeg refused. A failure in any of those four steps should keep FFmpeg's text first and then name the filter or chain at fault. A filter type that FFmpeg lacks should be reported as not found, and a chain whose labels leave ends unconnected should name them. Building must also not leak when memory runs out midway. Chains that build today must keep working.

The TFilterChain constructor has four steps that can fail for reasons other than memory. It creates the source from the text in source, creates the sink, parses chain between them, and configures the graph. All four results go through the same Check, which throws EMediaError with FFmpegErrorText(result) and nothing else. FFmpeg uses a small set of codes for many mistakes, so the message identifies neither the step nor the text that caused it.

This matters because the texts are assembled at run time and the program keeps a video chain and an audio chain side by side. If either fails to build with AVERROR(EINVAL), the two messages are identical. The constructor is the one place that holds the kind, the source description and the chain together, so it is the right place to attach that context. A caller could wrap the construction and add its own text, but it still would not know which step failed.

I keep Check as it is, because Push and Pull use it and their messages have no reason to change. Next to it I put CheckStep, which takes the result and a description of the step. It throws the same EMediaError type, with FFmpeg's text first and the description in brackets. Anyone who catches EMediaError is unaffected, and the header's promise that the error comes with FFmpeg's text still holds. Code that compares the whole message of a construction failure would notice the difference; I think that is unlikely, but it has to be checked.

Creating the source and the sink has a second weakness. The result of avfilter_get_by_name goes straight into avfilter_graph_create_filter, although the lookup returns nullptr when the FFmpeg build lacks that filter. The caller then gets whatever code the creation call chooses for a null filter, which is probably a misleading one about memory. AddFilter does the lookup separately and reports AVERROR_FILTER_NOT_FOUND with the filter type. Both ends need the same lookup, creation and error description, so one helper serves both. The sink still passes nullptr as its arguments, and its message then names the type alone.

The parse step has an ownership gap. outputs is released into a raw pointer before OpenEnd("out", FSink) runs, so if that second allocation throws, the first AVFilterInOut is lost. In LinkChain both ends stay in a TInOutPtr until both exist, and they are released only for the call to avfilter_graph_parse_ptr. Whatever the call leaves in the two pointers goes straight back into the owners. Every later throw then frees both lists, and the explicit avfilter_inout_free calls are no longer needed.

OpenEnd has a related gap: the result of av_strdup is not checked. An end without a name cannot be matched to the label in the chain, so running out of memory there would turn up later as some other failure. I check the name at once and raise AVERROR(ENOMEM) through the plain Check. The cause there is memory, not any text, so a description of the step would only mislead.

The two lists also hold useful information that the present code throws away. After a successful parse they contain the ends that found no partner. Take the chain "[in]scale=640:360[small]". Its output is labelled small, while the sink waits under the name out. As I understand the API, parsing accepts this, the leftovers are freed, and avfilter_graph_config then refuses the unconnected pads, so the user reads just "Invalid argument". With the new check the message is: Invalid argument (filter chain "[in]scale=640:360[small]" leaves open: out, small). The mismatched labels can be read directly from it.

That check must not reject anything that works today. An entry left in either list stands for a pad with no link, and the configuration step demands that every pad be linked, so such a chain already fails one step later. I raise the same AVERROR(EINVAL) that I expect from that step, and only the description is richer. For "scale=640:360,format=yuv420p" the parser connects the unlabelled ends to in and out by itself. Both lists come back empty and construction continues as before.

A source example shows the other half. With the kind Video and the source "video_size=640x360", the buffer filter has no pixel format or time base, so creating it fails, probably with AVERROR(EINVAL). Today the message is only FFmpeg's text for that code. Afterwards the same text is followed by (filter "buffer" with "video_size=640x360"), which points at the description and away from the chain.

Configuration needs both texts. Formats and sizes are negotiated there, so a chain that is fine for one source can fail for another, and blaming the chain alone would be wrong half the time. Its description therefore quotes the chain and the source it is fed with. Where two texts meet, the descriptions are put together with the multi-argument form of arg or by appending one formatted piece to another, so a percent sign inside one text is not taken for a placeholder.

Tests should pin down a few things. A valid video chain and a valid audio chain still build and pass frames through. The chain with the label small raises EMediaError whose message contains that chain text as well as out and small. An incomplete source description yields a message that contains the description. I would match on those fragments and not on FFmpeg's own wording, which may differ between versions. The memory paths are hard to force in a test, so there I rely on the ownership being plain from the code.

@@ -3,9 +3,12 @@
  * sink, then lets a caller push decoded frames in and pull filtered frames out. The constructor
  * creates the source and sink, links them to the chain's open ends and configures the graph. After
  * that, Push and Pull act only on those two ends. Every negative FFmpeg result becomes
- * EMediaError, except that Pull reports "none yet" and "ended" as false.
+ * EMediaError, except that Pull reports "none yet" and "ended" as false. A failure to create a
+ * filter, parse the chain or configure the graph also names the text at fault.
  */
 #include "FilterChain.h"
+
+#include <QStringList>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -21,6 +24,13 @@
         throw EMediaError(FFmpegErrorText(result));
 }
 
+// The same for one step of building the graph: FFmpeg's text comes first, then `step` in brackets.
+void CheckStep(int result, const QString &step)
+{
+    if (result < 0)
+        throw EMediaError(QStringLiteral("%1 (%2)").arg(FFmpegErrorText(result), step));
+}
+
 struct TInOutDeleter
 {
     void operator()(AVFilterInOut *list) const { avfilter_inout_free(&list); }
@@ -34,10 +44,50 @@
     if (!end)
         Check(AVERROR(ENOMEM));
     end->name = av_strdup(name);
+    if (!end->name)
+        Check(AVERROR(ENOMEM));
     end->filter_ctx = filter;
     end->pad_idx = 0;
     end->next = nullptr;
     return end;
+}
+
+// A new filter of the given type, called `name` in the graph; `arguments` may be nullptr.
+AVFilterContext *AddFilter(AVFilterGraph *graph, const char *type, const char *name, const char *arguments)
+{
+    QString step = QStringLiteral("filter \"%1\"").arg(QString::fromUtf8(type));
+    if (arguments)
+        step += QStringLiteral(" with \"%1\"").arg(QString::fromUtf8(arguments));
+    const AVFilter *filter = avfilter_get_by_name(type);
+    if (!filter)
+        CheckStep(AVERROR_FILTER_NOT_FOUND, step);
+    AVFilterContext *context = nullptr;
+    CheckStep(avfilter_graph_create_filter(&context, filter, name, arguments, nullptr, graph), step);
+    return context;
+}
+
+// Parses `chain` into the graph, between `source` and `sink`.
+void LinkChain(AVFilterGraph *graph, const QByteArray &chain, AVFilterContext *source, AVFilterContext *sink)
+{
+    const QString step = QStringLiteral("filter chain \"%1\"").arg(QString::fromUtf8(chain));
+    // The chain's input is fed by the source's output, its output feeds the sink's input.
+    TInOutPtr outputs = OpenEnd("in", source);
+    TInOutPtr inputs = OpenEnd("out", sink);
+    // Parsing takes both lists and gives back the ends it could not link, so the lists leave their
+    // owners for this call only.
+    AVFilterInOut *openOutputs = outputs.release();
+    AVFilterInOut *openInputs = inputs.release();
+    const int parsed = avfilter_graph_parse_ptr(graph, chain.constData(), &openInputs, &openOutputs, nullptr);
+    outputs.reset(openOutputs);
+    inputs.reset(openInputs);
+    CheckStep(parsed, step);
+    // Configuring would refuse these ends too, but without naming them.
+    QStringList open;
+    for (const TInOutPtr *list : {&inputs, &outputs})
+        for (const AVFilterInOut *end = list->get(); end; end = end->next)
+            open << QString::fromUtf8(end->name);
+    if (!open.isEmpty())
+        CheckStep(AVERROR(EINVAL), QStringLiteral("%1 leaves open: %2").arg(step, open.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -56,20 +106,13 @@
     if (!FGraph)
         Check(AVERROR(ENOMEM));
     const bool video = kind == TKind::Video;
-    Check(avfilter_graph_create_filter(&FSource, avfilter_get_by_name(video ? "buffer" : "abuffer"), "in",
-                                       source.constData(), nullptr, FGraph.get()));
-    Check(avfilter_graph_create_filter(&FSink, avfilter_get_by_name(video ? "buffersink" : "abuffersink"), "out",
-                                       nullptr, nullptr, FGraph.get()));
-    // The chain's input is fed by the source's output, its output feeds the sink's input.
-    AVFilterInOut *outputs = OpenEnd("in", FSource).release();
-    // Parsing takes both lists and may rewrite them, so they leave their owners first. Both are
-    // freed before the result is checked, so a failed parse leaks neither.
-    AVFilterInOut *inputs = OpenEnd("out", FSink).release();
-    const int parsed = avfilter_graph_parse_ptr(FGraph.get(), chain.constData(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    Check(parsed);
-    Check(avfilter_graph_config(FGraph.get(), nullptr));
+    FSource = AddFilter(FGraph.get(), video ? "buffer" : "abuffer", "in", source.constData());
+    FSink = AddFilter(FGraph.get(), video ? "buffersink" : "abuffersink", "out", nullptr);
+    LinkChain(FGraph.get(), chain, FSource, FSink);
+    // Formats and sizes are settled here, so either text can be the one at fault.
+    CheckStep(avfilter_graph_config(FGraph.get(), nullptr),
+              QStringLiteral("filter chain \"%1\" fed with \"%2\"")
+                  .arg(QString::fromUtf8(chain), QString::fromUtf8(source)));
 }
 
 void TFilterChain::Push(AVFrame *frame)
